With the sale date filter ticked in the post-sale list, only Localizar checks the dates. Changing the store, unit or status, ticking a filter box, pressing Enter in the sale code or picking a sale through the lookup searches without that check. An end date before the start date is accepted too. These searches should refuse a bad period with a message and keep the present list, so a typing mistake is not taken for a lack of sales.

Button1Click is the handler that validates the period. When chkFiltroData is checked, it passes edtInicio and edtFinal through TFiltroRelatorio::LeData and returns at the first one that holds no date. The other ways to start a search skip this: cmbLoja, cmbUnidade, cmbStatus, chkAtendimento, chkInsatisfacao and iedtVenda are all wired to MontaVendas, and btnProcuraVendaClick calls MontaVendas as well. The check also has a gap of its own, because it tests each text alone and discards the dates that LeData returns, so the two are never compared.

Take the filter ticked and edtInicio holding 31/02/2024. Today Localizar shows "Verifique a Data Inicio Informada!" and stops, but Enter in iedtVenda goes straight to MontaVendas, which probably hands an invalid date to the query. With the new wiring, Enter gives the same message as the button and the list stays. Now take 20/05/2024 as the start and 10/05/2024 as the end. Today both texts pass LeData and the search runs for a period that contains no day, so the user most likely sees an empty list with no explanation. Afterwards the search is refused, with a message that the end date cannot come before the start date.

The obvious alternative is to validate inside MontaVendas, but I prefer not to. That method is public, a test of the script call uses it directly, and it probably also reloads the list when a call ends. A refusal at that point would leave rows from before the call on screen, as if they were current. The check belongs to searches that the user starts from the filters, and Button1Click already does that job, so I route the filter signals and the lookup through it and leave MontaVendas as the plain reload. Direct callers of MontaVendas therefore still get no validation.

For the order of the dates I keep the two values from LeData and compare them with a strict less-than, so equal dates remain a valid period of one day. RecusaCampo shows the message and puts the focus on edtFinal, and I ask for its error icon because LeData uses the same one. When chkFiltroData is unticked, neither date is looked at. In the cmbLoja handler the units are still rebuilt before the dates are checked. After a refusal the combos therefore show the new store while the list keeps the old rows, until the period is corrected and a search succeeds. The lookup behaves alike: the chosen code stays in iedtVenda, ready for the next search.

A test should tick the filter, put an invalid date in edtInicio, trigger one of the combos and Enter in iedtVenda, and expect the message and unchanged rows in qryVendas. It should also cover an end date one day before the start, which is refused, and equal dates, which are accepted. A last case with the filter unticked and a bad text should still search.

@@ -269,13 +269,15 @@
     // choices, so refilling cmbUnidade in code does not start a second query.
     Liga(cmbLoja, &QComboBox::activated, [this] {
         MontaUnidadesLoja();
-        MontaVendas();
+        Button1Click();
     });
-    Liga(cmbUnidade, &QComboBox::activated, &TfrmRelacionamentoCliente::MontaVendas);
-    Liga(cmbStatus, &QComboBox::activated, &TfrmRelacionamentoCliente::MontaVendas);
-    Liga(chkAtendimento, &QCheckBox::clicked, &TfrmRelacionamentoCliente::MontaVendas);
-    Liga(chkInsatisfacao, &QCheckBox::clicked, &TfrmRelacionamentoCliente::MontaVendas);
-    Liga(iedtVenda, &QLineEdit::returnPressed, &TfrmRelacionamentoCliente::MontaVendas);
+    // The filters search through Button1Click and not MontaVendas, because a period typed wrong
+    // has to be refused whichever control starts the search.
+    Liga(cmbUnidade, &QComboBox::activated, &TfrmRelacionamentoCliente::Button1Click);
+    Liga(cmbStatus, &QComboBox::activated, &TfrmRelacionamentoCliente::Button1Click);
+    Liga(chkAtendimento, &QCheckBox::clicked, &TfrmRelacionamentoCliente::Button1Click);
+    Liga(chkInsatisfacao, &QCheckBox::clicked, &TfrmRelacionamentoCliente::Button1Click);
+    Liga(iedtVenda, &QLineEdit::returnPressed, &TfrmRelacionamentoCliente::Button1Click);
     Liga(btnProcuraVenda, &QToolButton::clicked, &TfrmRelacionamentoCliente::btnProcuraVendaClick);
     // The feedback combo and the dates do not reload the list when changed; they take effect with
     // this button or with the next reload started by another filter.
@@ -442,11 +444,19 @@
 }
 
 void TfrmRelacionamentoCliente::Button1Click() {
-    // The dates are checked only when their filter is on. The first one that fails ends the search
-    // and leaves the present list as it was.
+    // The dates are checked only when their filter is on. The first check that fails ends the
+    // search and leaves the present list as it was.
     if (chkFiltroData->isChecked()) {
-        if (!TFiltroRelatorio::LeData(edtInicio, u"Verifique a Data Inicio Informada!"_s)) return;
-        if (!TFiltroRelatorio::LeData(edtFinal, u"Verifique a Data Final Informada!"_s)) return;
+        const auto inicio =
+                TFiltroRelatorio::LeData(edtInicio, u"Verifique a Data Inicio Informada!"_s);
+        if (!inicio) return;
+        const auto fim = TFiltroRelatorio::LeData(edtFinal, u"Verifique a Data Final Informada!"_s);
+        if (!fim) return;
+        // Equal dates are a period of one day; an end before the start could match no sale.
+        if (*fim < *inicio) {
+            RecusaCampo(u"A Data Final não pode ser anterior à Data Inicio!"_s, edtFinal, true);
+            return;
+        }
     }
     MontaVendas();
 }
@@ -454,10 +464,10 @@
 void TfrmRelacionamentoCliente::btnProcuraVendaClick() {
     TfrmLocalizaVenda f;
     if (Local->ShowModal(f) != mrOk) return;
-    // Only the sale's code is replaced; the other filters go to the query as they stand. The
-    // dialog is still in scope here, so its answer can be read after it has closed.
+    // Only the sale's code is replaced; the other filters still apply, so the period is checked
+    // here too. The dialog is still in scope, so its answer can be read after it has closed.
     iedtVenda->setValor(f.cdVenda);
-    MontaVendas();
+    Button1Click();
 }
 
 posvenda::VendaAtendimento TfrmRelacionamentoCliente::vendaAtendimento() const {
